Attached fonts are registered only when their stored MIME type matches application/x-truetype-font byte for byte. A file that writes the type in different letter case, pads it with trailing NULs, or adds a parameter after a semicolon has that font silently skipped, so subtitles can fall back to the wrong typeface. Such spellings of the same type should be registered too. Other MIME types should still be ignored.

`RegisterAttachedFonts` decides whether an attachment is a font with `file.mimeType != "application/x-truetype-font"`. That is an exact comparison of a `std::string` with a literal, so any difference in case or length sends the attachment to `continue`. No handle is produced and nothing tells the caller why. MIME type names are case-insensitive and may carry parameters, and an EBML string may be padded with NUL bytes. `ReadEbmlAscii` is documented as appending the element's bytes, so such padding probably ends up in `mimeType`.

Two examples show the effect. `Application/X-TrueType-Font` differs from the literal only in case, yet the present condition is true and the font is skipped. The plain type followed by one NUL is 28 characters against the literal's 27, so it is skipped as well. With the new check both are recognised and go on to the position and size checks. `image/png` fails the comparison before and after, and the exact lower-case type passes before and after.

I put the decision in a small helper in the anonymous namespace, working on a `std::string_view`. It cuts the text at the first NUL, then at the first semicolon, drops blanks left at the end, and compares what remains with the expected type, ignoring ASCII case. Cleaning up `mimeType` while the record is parsed would also work, but it would change what the record reports to anyone who reads that field. The stored text is a fact about the file, while tolerance of spelling is only needed where fonts are chosen, so I keep it there. I also fold case by hand for A to Z instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The comparison must still cover the whole type. `std::equal` with both end iterators returns false when the lengths differ, so `application/x-truetype-font-collection` is not taken for a font just because it starts the same way. An empty MIME type, or one that is empty once it is cut, also compares unequal. I leave a leading blank as a mismatch, since neither padding nor parameters put one there. Accepting different types such as `font/ttf` would be a wider decision, because the function's declared contract names this one type, so I do not fold it into this work.

The `dataSize.valid` test stays in the same condition, so a recognised type with an invalid size is still skipped. The signature does not change, and the filter's call needs no adjustment. A test should attach the same valid font under the mixed-case type, the NUL-padded type and the type followed by ` ; name=x`, and expect one handle for each. It should also expect no handle for an unrelated type or for a longer type that merely begins with the expected one.

@@ -8,6 +8,7 @@
 #include "demux/mkv/mkv_attachments.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "demux/mkv/mkv_reader.h"
 #include "platform/fonts.h"
@@ -16,6 +17,30 @@
 
 // A font file is far below this; a larger FileData is a damaged size, not a font to allocate.
 constexpr std::uint64_t kMaxFontSize = 64ull << 20;
+
+// The MIME type of the attachments to register, in lower case for the comparison below.
+constexpr std::string_view kTrueTypeMimeType = "application/x-truetype-font";
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a MIME type as stored in the file names a TrueType font. The record keeps the stored
+// text; only this check looks past its spelling.
+bool IsTrueTypeMimeType(std::string_view stored)
+{
+    // An EBML string may be padded with NULs: the first one ends the text.
+    stored = stored.substr(0, stored.find('\0'));
+    // Parameters follow a semicolon, perhaps with blanks before it, and do not change the type.
+    stored = stored.substr(0, stored.find(';'));
+    while (!stored.empty() && (stored.back() == ' ' || stored.back() == '\t'))
+        stored.remove_suffix(1);
+    // MIME types are case-insensitive. Texts of different lengths compare unequal.
+    return std::equal(stored.begin(), stored.end(), kTrueTypeMimeType.begin(), kTrueTypeMimeType.end(),
+                      [](char have, char wanted) { return ToLowerAscii(have) == wanted; });
+}
 
 using AddFontMemResourceExFn = HANDLE(WINAPI*)(PVOID, DWORD, PVOID, DWORD*);
 
@@ -77,7 +102,7 @@
     const LONGLONG savedPosition = reader.Tell();
     for (const KMkvAttachments& attachments : segment.attachments) {
         for (const KMkvAttachedFile& file : attachments.files) {
-            if (file.mimeType != "application/x-truetype-font" || !file.dataSize.valid)
+            if (!IsTrueTypeMimeType(file.mimeType) || !file.dataSize.valid)
                 continue;
             // Clamping keeps FileSize minus position from going negative in the check below.
             const LONGLONG position = std::clamp<LONGLONG>(file.dataPos, 0, reader.FileSize());
